The builders for the small test arena spell the same names several times. The end segment and the score block each write out their entrance and exit names, and the fight poses, the end template's path and the layout's path are also repeated where they are referred to. A slip in one spelling leaves a reference pointing at nothing. Single-entry lists rest on counting nested braces. Please restructure these builders so that each shared name and path is spelled once and one-element lists are explicit. The written files must keep the same names, values and order.

The arena's JSON is a set of pieces that refer to one another by plain strings. ArenaEndSegment creates children called "Entrance", "Exit", "PlayerPose" and "BossPose", and then its components list repeats those strings as field values. The comment above the children says so itself: the names must be spelled the same in both places. I want the code to guarantee that instead of a comment asking for it.

The score block in WriteArenaLevel has the same arrangement. It writes its own LevelSegment entry with "Entrance" and "Exit", and its own two children with those names. So "Entrance" appears four times as a value across the two templates, and so does "Exit". The two LevelSegment entries are identical, which tells me that both templates are one shape with a different second component.

Paths have the same weakness in a less obvious form. The end template is written to "templates/end.json", while the layout refers to "templates/end". The layout is written to "data/levels/layouts/arena.json", while the level list refers to "data/levels/layouts/arena". Because of the suffix, the two spellings are not even equal strings, so a search for one full file name does not find the reference to it. The comment at the top warns that renaming a file means changing its references too.

A concrete slip shows the cost. If someone renames the child in Pose("PlayerPose", ...) to "FightPlayer" and forgets the component, bossFightPlayerTransform still says "PlayerPose", and no child has that name. The compiler accepts this happily. The test that uses the arena would probably fail later on an unresolved reference, some distance from the line that caused it.

The third awkwardness is the braces. The layout is built from a run of nested braces, with a comment explaining that they give one sequence holding one segment. CharacterRecord has a similar comment, saying that the braces make bossPrefabs a list and not a bare string. In nlohmann::json a braced list becomes an object when every element is a pair that starts with a string, and an array otherwise. One brace too few can therefore change the kind of value without any compile error.

For the lists I add ListOfOne, which takes one JSON value and returns an array holding it. It calls nlohmann::json::array explicitly, so the result does not depend on how the library interprets the outer braces. It sits at the top of the namespace because CharacterRecord needs it as well as the arena code. It moves its argument with std::move, so I include <utility> for that.

For the names I add four constants, kEntrance, kExit, kPlayerPose and kBossPose, and use them both for the children and for the fields that look the children up. For the paths I add kEndTemplate and kArenaLayout, without the suffix, because that is the form a reference takes. The block and the level list are each named once in this code, so a constant for them would add nothing, and their paths stay as literals where they are written.

WriteAsset takes a path in reference form and appends ".json" before calling the test's Write. With it, a file and the references to it come from the same string. It passes a nlohmann::json value on, so the call still selects the JSON overload of Write and not the text one. The file names that result are the four written today, which matters because the fixtures that call WriteArenaLevel probably name some of these paths in their own settings.

ComponentEntry builds one component object from a type name and its fields, and SegmentTemplate builds the shared shape: a LevelSegment, then the one component that differs, then the entrance and the exit as the first two children. I could have introduced the constants alone and left both templates written out. That would fix the spelling, but the LevelSegment entry would still exist twice, and the two copies could still diverge in their fields.

Order needs some care because components and children are arrays. SegmentTemplate puts LevelSegment first and the given component second, as both templates do now. ArenaEndSegment then appends the player pose, the boss pose and, when arena.floor is set, the floor. The end segment's children are therefore still Entrance, Exit, PlayerPose, BossPose and Floor in that sequence. Key order inside an object is no concern, since nlohmann::json keeps its keys sorted, so setting "type" last in ComponentEntry has no effect on the output.

Take an arena with bossPrefab "templates/boss", playerYaw 30 and the rest at their defaults. Under the present lines the EndSegment entry has "PlayerPose", "BossPose" and "templates/boss", and the PlayerPose child has position [0, 0, 4] and rotation [0, 30, 0]. Under the new lines the same entry comes from ComponentEntry and the same child from Pose, with equal values. The difference is that renaming the pose now means changing kPlayerPose alone.

The block shows one small difference in representation. With a blockLength of 4, the exit's position today is made of two integer zeros and a float 4. Building that child with Pose passes a glm::vec3, so all three numbers are floats and the text has 0.0 where it had 0. The values compare equal in nlohmann::json, and the end segment's exit is already written as floats. The yaw of 0.0f keeps the rotation key out, so the block's exit gains no new field. The entrance stays a bare name without a position, so I do not route it through Pose.

CharacterRecord's behaviour is also unchanged. For the prefab "templates/boss", bossPrefabs is an array with that one string before and after, and an empty prefab still leaves the key out. The signatures of all the public builders stay as they are, so fixtures that build an arena, or only the end segment, compile without any change.

A test for this should pin the relation between the pieces more than the exact text. It should check that the entrance and exit named by LevelSegment, and the two transforms named by EndSegment, each match a child of the same template. It should also check that the layout's levelSegment and the level list's levelData name files that were written. The sequences, levelSegments and randomLevels values should each be arrays of length one, and the floor should appear as a fifth child only when it is asked for. The existing scene tests that load the arena should already exercise most of this indirectly.

@@ -1,17 +1,28 @@
 /*
  * Builds the JSON and settings of a tiny playable world, and filters lists of event names. The
  * small builders return values that nest into larger ones: level records go into a character
- * record, and poses go into the end segment. WriteArenaLevel hands the finished pieces to the
- * test's Write. Its files refer to one another by path without the .json suffix, so renaming one
- * means changing its references too.
+ * record, and poses go into the segment templates. WriteArenaLevel hands the finished pieces to
+ * the test's Write. Its files refer to one another by path without the .json suffix: a path that is
+ * both written and referred to is a constant below, and WriteAsset adds the suffix.
  */
 #include "tests/support/small_world.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/support/scene_test.h"
 
 namespace test_support {
+
+namespace {
+
+// A JSON array holding just `element`. Plain braces around a single value are easy to miscount, and
+// one pair too few gives an object or a bare value instead of a list.
+nlohmann::json ListOfOne(nlohmann::json element) {
+  return nlohmann::json::array({std::move(element)});
+}
+
+}  // namespace
 
 nlohmann::json CharacterLevel(const CharacterLevelDef& def) {
   return {{"startingHealth", def.startingHealth},
@@ -43,8 +54,7 @@
   nlohmann::json record = {{"characterID", id},
                            {"bossLaunchForceMultiplier", bossLaunchForceMultiplier},
                            {"levelsData", levels}};
-  // The braces make this a list of one path, not a bare string.
-  if (!bossPrefab.empty()) record["bossPrefabs"] = {bossPrefab};
+  if (!bossPrefab.empty()) record["bossPrefabs"] = ListOfOne(bossPrefab);
   return record;
 }
 
@@ -58,6 +68,16 @@
 
 namespace {
 
+// The children that the segments' components find by name.
+constexpr const char* kEntrance = "Entrance";
+constexpr const char* kExit = "Exit";
+constexpr const char* kPlayerPose = "PlayerPose";
+constexpr const char* kBossPose = "BossPose";
+
+// The arena's files that another of its files refers to, as a reference spells them.
+constexpr const char* kEndTemplate = "templates/end";
+constexpr const char* kArenaLayout = "data/levels/layouts/arena";
+
 // A child pose: its position, and its turn about +Y when it has one.
 nlohmann::json Pose(const char* name, glm::vec3 position, float yaw) {
   nlohmann::json pose = {{"name", name}, {"position", {position.x, position.y, position.z}}};
@@ -67,52 +87,66 @@
   return pose;
 }
 
+// A component entry: the fields authored on it, and its type.
+nlohmann::json ComponentEntry(const char* type, nlohmann::json fields = nlohmann::json::object()) {
+  fields["type"] = type;
+  return fields;
+}
+
+// The template of a level segment: a LevelSegment naming the two ends, then `component`, which sets
+// this segment apart. The ends are its first two children; the entrance gives no position.
+nlohmann::json SegmentTemplate(const char* name, const nlohmann::json& exitPose,
+                               const nlohmann::json& component) {
+  nlohmann::json components =
+      ListOfOne(ComponentEntry("LevelSegment", {{"entrance", kEntrance}, {"exit", kExit}}));
+  components.push_back(component);
+  nlohmann::json children = ListOfOne({{"name", kEntrance}});
+  children.push_back(exitPose);
+  return {{"name", name}, {"components", components}, {"children", children}};
+}
+
+// Writes `json` to the file that a reference to `path` names.
+void WriteAsset(const SceneTest& test, const std::string& path, const nlohmann::json& json) {
+  test.Write(path + ".json", json);
+}
+
 }  // namespace
 
 nlohmann::json ArenaEndSegment(const ArenaDef& arena) {
-  // The components below find these children by name, so "Entrance", "Exit", "PlayerPose" and
-  // "BossPose" must be spelled the same in both places.
-  nlohmann::json children = {{{"name", "Entrance"}},
-                             Pose("Exit", arena.exit, arena.exitYaw),
-                             Pose("PlayerPose", arena.playerPose, arena.playerYaw),
-                             Pose("BossPose", arena.bossPose, arena.bossYaw)};
+  nlohmann::json segment =
+      SegmentTemplate("End", Pose(kExit, arena.exit, arena.exitYaw),
+                      ComponentEntry("EndSegment", {{"bossFightPlayerTransform", kPlayerPose},
+                                                    {"bossFightBossTransform", kBossPose},
+                                                    {"bossPlaceholderPrefab", arena.bossPrefab}}));
+  nlohmann::json& children = segment["children"];
+  children.push_back(Pose(kPlayerPose, arena.playerPose, arena.playerYaw));
+  children.push_back(Pose(kBossPose, arena.bossPose, arena.bossYaw));
   // The box is 1 high and centred at y = -0.5, which puts its top at y = 0. Centred at z = 5 and
   // 12 deep, it runs from z = -1 to 11, under the default poses at 4 and 6 and the default exit at
   // 10.
   if (arena.floor)
     children.push_back({{"name", "Floor"},
                         {"position", {0, -0.5, 5}},
-                        {"components", {{{"type", "BoxCollider"}, {"size", {12, 1, 12}}}}}});
-  return {{"name", "End"},
-          {"components",
-           {{{"type", "LevelSegment"}, {"entrance", "Entrance"}, {"exit", "Exit"}},
-            {{"type", "EndSegment"},
-             {"bossFightPlayerTransform", "PlayerPose"},
-             {"bossFightBossTransform", "BossPose"},
-             {"bossPlaceholderPrefab", arena.bossPrefab}}}},
-          {"children", children}};
+                        {"components", ListOfOne(ComponentEntry("BoxCollider",
+                                                                {{"size", {12, 1, 12}}}))}});
+  return segment;
 }
 
 void WriteArenaLevel(const SceneTest& test, const ArenaDef& arena) {
-  test.Write("templates/end.json", ArenaEndSegment(arena));
-  test.Write(
-      "templates/block.json",
-      {{"name", "Block"},
-       {"components",
-        {{{"type", "LevelSegment"}, {"entrance", "Entrance"}, {"exit", "Exit"}},
-         {{"type", "BonusDistanceBlock"}}}},
-       {"children",
-        {{{"name", "Entrance"}}, {{"name", "Exit"}, {"position", {0, 0, arena.blockLength}}}}}});
-  // The nested braces give one sequence holding one segment, the end template written above.
-  test.Write("data/levels/layouts/arena.json",
-             {{"sequences", {{{"levelSegments", {{{"levelSegment", "templates/end"}}}}}}}});
+  WriteAsset(test, kEndTemplate, ArenaEndSegment(arena));
+  WriteAsset(test, "templates/block",
+             SegmentTemplate("Block", Pose(kExit, glm::vec3(0.0f, 0.0f, arena.blockLength), 0.0f),
+                             ComponentEntry("BonusDistanceBlock")));
+  // One sequence holding one segment, the end template written above.
+  const nlohmann::json sequence = {{"levelSegments", ListOfOne({{"levelSegment", kEndTemplate}})}};
+  WriteAsset(test, kArenaLayout, {{"sequences", ListOfOne(sequence)}});
   // The empty list is spelled out with array() because plain empty braces would not produce a JSON
   // array.
-  test.Write("data/levels/test.json", {{"kind", "DefaultLevelGenerationData"},
-                                       {"fixedLevels", nlohmann::json::array()},
-                                       {"randomLevels",
-                                        {{{"levelData", "data/levels/layouts/arena"},
-                                          {"bossDamagePerPunch", arena.bossDamagePerPunch}}}}});
+  WriteAsset(test, "data/levels/test",
+             {{"kind", "DefaultLevelGenerationData"},
+              {"fixedLevels", nlohmann::json::array()},
+              {"randomLevels", ListOfOne({{"levelData", kArenaLayout},
+                                          {"bossDamagePerPunch", arena.bossDamagePerPunch}})}});
 }
 
 game::GameSettings SmallWorldSettings(const std::string& character, const std::string& food) {
